Zooming in the print preview loses the reader's place. The zoom step redraws the page at the new scale while the scroll position stays at its old pixel value, so the line being read slides away and has to be found again.

A zoom step should keep the point at the middle of the visible area where it is, and Ctrl+wheel should keep the point under the mouse pointer there. Switching to page width should keep the middle of the visible area too. Where the page's edge leaves no room to scroll, getting as close as possible is enough. The zoom steps and limits stay unchanged.

Today setZoom() leaves fit-width mode, clamps the new value, calls render(), and does nothing more. Nothing there looks at the scroll bars, and zoomIn(), zoomOut() and the Ctrl+wheel branch of eventFilter() all go through it. fitWidth() has the same shape: it sets the mode and renders. The zoom value is right after every one of these calls, but the view no longer shows what it showed before.

The cause is that a scroll bar value is a number of pixels, and a zoom change alters how many pixels a millimetre of the page takes. Keeping the same pixel value therefore means looking at a different part of the page. The further down the page the reader is, the larger the jump.

Take a 297 mm high page at 96 dpi and zoom 1.0, in a viewport 800 pixels high, scrolled down by 300. The centre of the viewport is at y = 399, which is label pixel 699, or about 184.9 mm down the page. After one step to 1.25 the present code leaves the scroll value at 300, so the centre now shows about 148.0 mm. With the new lines the same 184.9 mm lies at label pixel 874, the scroll value becomes 475, and the centre still shows the same line.

With the wheel, the point to hold is the one under the pointer, because that is what the user is aiming at. If the pointer is at viewport y = 100 in the same state, it is over label pixel 400. One step in moves that spot to label pixel 500, so today it ends up at viewport y = 200, well below the pointer. With the new lines the view scrolls to 400 and the spot stays at y = 100.

I remember the held point in page millimetres rather than as a scroll ratio. Scaling the scroll value by the zoom ratio looks simpler, but it holds the top edge of the viewport instead of its centre or the pointer, and it ignores the space around a page that is smaller than the viewport. findNext() already maps millimetres to label coordinates for the hit it scrolls to. The zoom needs that same mapping, plus its inverse, so both belong in small helpers that findNext() can use as well.

The centring offset needs care. The label fills the viewport and centres the pixmap, so a page that is narrower than the viewport starts somewhere inside the label. The present offset in findNext() subtracts the width of the pixmap from the width of the label. The pixmap width counts device pixels, however, while the label width counts logical pixels. On a screen with a device pixel ratio of 2, a page 400 logical pixels wide in a 1000 pixel label gives an offset of 100 instead of 300.

For the find jump this error probably never shows, because when the label is wider than the page there is nothing to scroll in that direction. For zooming it would matter: a page that fits before the step may not fit after it, and the held millimetre has to be computed from the true position of the page. The shared helper therefore divides the pixmap size by its device pixel ratio. findNext() gets the corrected offset along with it, and its target is now rounded instead of truncated. That moves the target by about a pixel at most, against a margin of 80.

The order of events after render() is the less obvious part. Setting a larger pixmap on the label does not resize the label at once; Qt posts a layout request, and the scroll area adjusts the label and the scroll ranges when that request arrives. If I set the scroll bars directly after render(), the values would be clamped to the ranges of the old zoom, and zooming in near the bottom of the page would fall short. So I deliver the pending layout request for the viewport first, and only that kind of event. Processing the whole event queue inside a zoom step would let other input in halfway through. Putting the scroll off with a timer would show the page in the wrong place for a moment and make the result hard to test.

setZoom() is the right place for the default behaviour, since zoomIn() and zoomOut() rely on it and a direct call deserves the same treatment. The wheel handler needs a different point, but setZoom() is declared in the class with a single argument, and I want to leave that interface alone. The handler therefore notes the pointer's page position before the step and restores it afterwards. setZoom() has by then already scrolled for the centre, but the second scroll is computed from the saved position and not from the current one, so the first leaves no trace in the result.

A small class in the anonymous namespace suits this before-and-after pattern. Its constructor records the millimetre at a viewport position, and restore() scrolls that millimetre back to the position at the new zoom. The three callers then differ only in the point they choose and in what happens between the two calls. fitWidth() can pass m_zoom to restore() because render() has recomputed it from the viewport width by that time.

At the edges of the page an exact hold is not always possible. When zooming out near the top, the target scroll value can be negative, and setValue() limits it to the range, so the page simply ends up at its top. The same goes for a pointer over the grey area beside the page: its position lies outside the page in millimetres, the resulting target falls outside the range, and the view stops at the nearest edge. No separate check is needed for either case.

At a zoom limit nothing moves. A step up from 5.0 is clamped back to 5.0, the held millimetre maps to the label pixel it came from, and the scroll values come out as before. A Ctrl+wheel event without vertical movement changes no zoom either, so restoring is harmless there, and the event is still consumed as it is now. The scale can never be zero when I divide by it, because the zoom starts at 1.0 and is kept at 0.25 or more.

While the window is hidden, Qt posts no layout request, so the scroll ranges are probably still small and the scroll call has little effect. The zoom value and the rendered page do not depend on it, so code that sets a zoom before showing the window gets the same zoom as today. The comment at the scroll area's setup names findNext() as the place that adds the centring offset. That will no longer be true, so it has to change along with the code.

A test should show the dialog at a fixed size, scroll to the middle of a page, call zoomIn(), and check that the millimetre at the viewport centre is the same to within a pixel or two. A second test should send a Ctrl+wheel event with the pointer away from the centre and check the point under it. It is also worth covering a step at the 5.0 limit that leaves the scroll values alone, a zoom out near the top that ends at scroll value 0, and a find that still brings its hit into view.

@@ -5,7 +5,9 @@
  * into an image at the current scale and then calls updateControls() to refresh the labels and the
  * navigation buttons. In fit-width mode the zoom is recomputed from the viewport width on each
  * render. An event filter on the viewport re-renders on resize and turns Ctrl+wheel into zoom
- * steps. Saving picks the writer by file suffix, and loading replaces the held report in place.
+ * steps. A zoom change holds one point of the page still: the one under the pointer for Ctrl+wheel,
+ * otherwise the one at the viewport's centre. Saving picks the writer by file suffix, and loading
+ * replaces the held report in place.
  */
 #include "report/PreviewDialog.h"
 #include "common/SafeSlot.h"
@@ -40,6 +42,62 @@
 // millimetre as one millimetre at the widget's logical DPI.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
+
+// Logical pixels per page millimetre at the given zoom, the scale render() draws the page with.
+double pxPerMm(const QLabel &view, double zoom)
+{
+    return zoom * view.logicalDpiX() / 25.4;
+}
+
+// Top-left corner of the centred pixmap inside the page label, in logical pixels. It is above zero
+// in a direction where the label is larger than the page. The pixmap counts device pixels, so its
+// size is divided by its pixel ratio first.
+QPointF pixmapOrigin(const QLabel &view)
+{
+    const QPixmap page = view.pixmap();
+    const QSizeF shown = QSizeF(page.size()) / page.devicePixelRatio();
+    return QPointF(std::max(0.0, (view.width() - shown.width()) / 2),
+                   std::max(0.0, (view.height() - shown.height()) / 2));
+}
+
+// Page millimetres to label coordinates, and back.
+QPoint pageToLabel(const QLabel &view, const QPointF &mm, double zoom)
+{
+    return (pixmapOrigin(view) + mm * pxPerMm(view, zoom)).toPoint();
+}
+
+QPointF labelToPage(const QLabel &view, const QPoint &pos, double zoom)
+{
+    return (QPointF(pos) - pixmapOrigin(view)) / pxPerMm(view, zoom);
+}
+
+// Keeps one point of the page in place while the zoom changes. Built before the change, it notes
+// which page millimetre lies at a viewport position; restore(), called after render(), scrolls
+// that millimetre back to the same position, as far as the scroll ranges allow.
+class PageAnchor {
+public:
+    PageAnchor(const QScrollArea &scroll, const QLabel &view, const QPoint &at, double zoom)
+        : m_scroll(scroll), m_view(view), m_at(at),
+          m_mm(labelToPage(view, view.mapFromParent(at), zoom))
+    {
+    }
+
+    void restore(double zoom) const
+    {
+        // The label's size and the scroll ranges follow a new pixmap only with a posted layout
+        // request. It is delivered now, or setValue() would clamp to the ranges of the old zoom.
+        QApplication::sendPostedEvents(m_scroll.viewport(), QEvent::LayoutRequest);
+        const QPoint target = pageToLabel(m_view, m_mm, zoom) - m_at;
+        m_scroll.horizontalScrollBar()->setValue(target.x());
+        m_scroll.verticalScrollBar()->setValue(target.y());
+    }
+
+private:
+    const QScrollArea &m_scroll;
+    const QLabel &m_view;
+    QPoint m_at;    // viewport coordinates
+    QPointF m_mm;   // from the page's top-left corner
+};
 } // namespace
 
 // Every widget is created before the final render() because render() and updateControls() touch
@@ -110,7 +168,7 @@
     m_scroll->setObjectName(QStringLiteral("PageScroll"));
     m_scroll->setWidget(m_pageView);
     // With a resizable widget the label fills the viewport and centres the pixmap, which is why
-    // findNext() adds the centring offset before scrolling.
+    // pageToLabel() and labelToPage() take the centring offset into account.
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // A scroll bar that comes and goes would change the width the page is fitted to.
@@ -174,23 +232,28 @@
 }
 
 // Any explicit zoom leaves fit-width mode; the value is clamped, e.g. 5.0 × 1.25 = 6.25 is stored
-// as 5.0.
+// as 5.0. The page point at the viewport's centre stays there.
 void PreviewDialog::setZoom(double zoom)
 {
+    const PageAnchor anchor(*m_scroll, *m_pageView, m_scroll->viewport()->rect().center(), m_zoom);
     m_fitWidth = false;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     render();
+    anchor.restore(m_zoom);
 }
 
 // Each step multiplies or divides by 1.25: 1.0 → 1.25 → 1.5625, and zoomOut from 1.0 gives 0.8.
 void PreviewDialog::zoomIn() { setZoom(m_zoom * 1.25); }
 void PreviewDialog::zoomOut() { setZoom(m_zoom / 1.25); }
 
-// Only sets the mode; render() derives the actual zoom from the viewport width.
+// Sets the mode and lets render() derive the actual zoom from the viewport width; like setZoom(),
+// it keeps the page point at the viewport's centre.
 void PreviewDialog::fitWidth()
 {
+    const PageAnchor anchor(*m_scroll, *m_pageView, m_scroll->viewport()->rect().center(), m_zoom);
     m_fitWidth = true;
     render();
+    anchor.restore(m_zoom);
 }
 
 // Draws the current page into a white image at m_zoom, outlines it in grey, puts it on the page
@@ -272,14 +335,8 @@
     render();
     // value() yields a default PageItem when the item index is out of range.
     const PageItem it = m_report.pageItems(m_hit.page).value(m_hit.item);
-    // The same scale factor render() used, so the item's millimetre centre maps to label
-    // coordinates.
-    const double f = m_zoom * logicalDpiX() / 25.4;
-    // Space on either side of the centred pixmap inside the page label; the label is wider than
-    // the pixmap when the page is narrower than the viewport.
-    const int offX = std::max(0, (m_pageView->width() - m_pageView->pixmap().width()) / 2);
-    const int offY = std::max(0, (m_pageView->height() - m_pageView->pixmap().height()) / 2);
-    m_scroll->ensureVisible(offX + int(it.rect.center().x() * f), offY + int(it.rect.center().y() * f), 80, 80);
+    const QPoint centre = pageToLabel(*m_pageView, it.rect.center(), m_zoom);
+    m_scroll->ensureVisible(centre.x(), centre.y(), 80, 80);
     return true;
 }
 
@@ -439,8 +496,12 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // setZoom() holds the viewport's centre; restoring this anchor afterwards holds the
+            // point under the pointer instead.
+            const PageAnchor anchor(*m_scroll, *m_pageView, wheel->position().toPoint(), m_zoom);
             if (wheel->angleDelta().y() > 0) zoomIn();
             else if (wheel->angleDelta().y() < 0) zoomOut();
+            anchor.restore(m_zoom);
             return true;
         }
     }
